The check of which TCP sockets a process listens on can come back empty without having really looked. It does so when the process has already ended, when its descriptors cannot be read, or when a kernel socket table cannot be opened. It may also miss sockets when a table is long. A test that expects no listening socket then passes for the wrong reason. An unknown answer should differ from "listens on nothing", long tables should be read to the end, and the opt-in test should fail if the program has ended before its sockets are examined. A kernel without IPv6 must remain acceptable.

The function listening() joins two sources: the socket inodes among the descriptors in /proc/<pid>/fd, and the rows of /proc/net/tcp and /proc/net/tcp6. It returns the addresses that match. The trouble is that every way of failing to look produces the same result as a process with no listening socket, namely an empty QStringList. For a test whose purpose is to show that nothing is open, that is the worst possible failure mode, because the failure reads as success.

The first case is a process that is gone. QProcess::processId() gives 0 once a program has ended, so the directory becomes /proc/0/fd, which does not exist. entryInfoList() returns no entries, the loop over the descriptors does not run, inodes stays empty and no row can match. Today listening(0) therefore returns an empty list, and a comparison with an empty expected list succeeds. With the new check it returns one string, "no descriptors in /proc/0/fd", and the same comparison fails.

The second case is a table that cannot be opened. The present loop simply continues with the next table, and the comment above it says so. For /proc/net/tcp6 there is a legitimate reason to do that: a kernel without IPv6 has no such file, and then no IPv6 socket can exist either. For /proc/net/tcp there is no such excuse, and a tcp6 table that exists but refuses to open is no better. I therefore skip the IPv6 table only when it does not exist, and treat any other failed open as an unknown answer.

The third case is subtler. The rows are read with while (!file.atEnd()). Files in /proc report a size of 0, and Qt documents that atEnd() should not be relied on for such files for exactly this reason. The loop gets as far as it does because readLine() leaves data in the buffer, and atEnd() is false while something is buffered. Once the buffer is drained, atEnd() may report the end although the kernel has more rows to give. Whether that happens depends on where the buffer boundary falls, which is not something this check should rest on.

A numeric example makes the size of the risk clear. A row of /proc/net/tcp is probably 150 bytes with its line break, and QFile probably fills a buffer of 16384 bytes at a time, which is 109 whole rows. With 150 listening sockets the rows take 22500 bytes, so part of the table lies beyond the first buffer. Under the present loop those rows are read only if a line straddling the boundary happens to cause a refill. With readAll(), which keeps reading until no more data arrives when the size is given as 0, the 150 rows are all there regardless of the boundary.

For reporting an unknown answer I consider an optional return value or an extra error parameter. Either would force each caller to unpack the result before comparing, and a caller that forgot would be back at the same problem. Returning a list with a single message fits better, since the result is compared as a whole list. The message equals neither an empty list nor a list of "address:port" strings, and QCOMPARE prints it on failure when the expected list has one entry as well. The comment above the function has to state this convention.

Using an empty descriptor listing as the sign of failure is safe for the processes looked at here. A program started through QProcess normally has its standard streams open as pipes, and the QDir::System filter that lists the socket links should list the pipe links as well. It is also stricter than testing whether the directory exists, because a process that has ended but has not been reaped may still have a directory with nothing to list.

Splitting the text read by readAll() at line breaks leaves an empty last element after the final newline. That needs no special handling, because the existing test fields.size() < 10 already drops it. The heading is removed with mid(1), which replaces the separate readLine() call.

In opensOnlyWhenOptedIn() I also check, right after the wait of 1000 ms, that the process is still running. The changed listening() would reject an ended process by itself, but only with a message about descriptors. Checking the state there reports the program's own output through describe(), which is what someone needs to find out why it ended. The wait spins the event loop, so the state is up to date at that point.

The look from outside deserves a test of its own, and it does not need the program. The test process can listen on 150 loopback ports and require each of them in listening() for its own pid, which pins down that a long table is read completely. I use contains() rather than equality, since the runner might hand down a socket of its own. The same test should pin the exact message for pid 0. The comment above the class says that each test starts the program, so it needs rewording as well.

@@ -84,7 +84,9 @@
     QByteArray errors;
 };
 
-// "address:port" of every TCP socket that process pid listens on.
+// "address:port" of every TCP socket that process pid listens on. When that cannot be found out,
+// the list holds one message instead, so that it equals neither an empty list nor one of
+// addresses, and a failing comparison prints the reason.
 QStringList listening(qint64 pid)
 {
     // A process's descriptors give socket inodes but no addresses, and the kernel's tables give
@@ -93,7 +95,12 @@
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // The links of sockets point to no existing file, and QDir lists such links only with
     // QDir::System.
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+    const QFileInfoList links = fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+    // A running program has at least the pipes of its standard streams open. No descriptor at all
+    // means that the process has ended or cannot be looked into.
+    if (links.isEmpty())
+        return QStringList {QStringLiteral("no descriptors in %1").arg(fds.path())};
+    for (const QFileInfo &fd : links) {
         // Qt makes the target absolute, as in "/proc/12/fd/socket:[34567]"; the last section is
         // the link's own text, and the inode cut from it is "34567".
         const QString target = fd.symLinkTarget().section(QLatin1Char('/'), -1);
@@ -101,17 +108,21 @@
             inodes.insert(target.mid(8).chopped(1));
     }
     QStringList found;
-    // The tables list the sockets of other processes too. A table that cannot be opened is
-    // skipped.
+    // The tables list the sockets of other processes too.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
+        // A kernel without IPv6 has no table for it, and no such socket can exist then.
+        if (file.fileName().endsWith(QLatin1Char('6')) && !file.exists())
+            continue;
         if (!file.open(QIODevice::ReadOnly))
-            continue;
-        file.readLine();  // the heading
-        while (!file.atEnd()) {
+            return QStringList {QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+        // Files in /proc give their size as 0, so atEnd() can be true with rows still to come.
+        // readAll() reads until no more data arrives.
+        const QList<QByteArray> rows = file.readAll().split('\n').mid(1);  // without the heading
+        for (const QByteArray &row : rows) {
             // The columns are padded with spaces, which simplified() reduces to one, so that the
             // indexes hold: 1 is the local address, 3 the state, 9 the inode.
-            const QStringList fields = QString::fromLatin1(file.readLine()).simplified().split(QLatin1Char(' '));
+            const QStringList fields = QString::fromLatin1(row).simplified().split(QLatin1Char(' '));
             // State 0A is LISTEN; connections, to the endpoint or elsewhere, are left out.
             if (fields.size() < 10 || fields[3] != QLatin1String("0A") || !inodes.contains(fields[9]))
                 continue;
@@ -185,12 +196,13 @@
 
 } // namespace
 
-// Each test starts the real program in a process of its own, so this one needs neither a display
-// nor a web engine.
+// The tests of the real program start it in a process of its own, so this one needs neither a
+// display nor a web engine.
 class TestTestEndpoint : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void listeningMissesNothing();
     void opensOnlyWhenOptedIn_data();
     void opensOnlyWhenOptedIn();
     void answersOnLoopbackOnly();
@@ -198,6 +210,26 @@
     void endsWhenStdinCloses_data();
     void endsWhenStdinCloses();
 };
+
+// Checks the look from outside itself, on sockets of this process.
+void TestTestEndpoint::listeningMissesNothing()
+{
+    // So many that their rows do not fit in one buffer of QFile: a table read only in part would
+    // lack some of them.
+    QTcpServer servers[150];
+    for (QTcpServer &server : servers)
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+
+    const QStringList found = listening(QCoreApplication::applicationPid());
+    for (const QTcpServer &server : servers) {
+        const QString wanted = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+        QVERIFY2(found.contains(wanted), qPrintable(wanted));
+    }
+
+    // QProcess gives 0 as the id of a program that has ended, which must not look like a program
+    // that listens on nothing.
+    QCOMPARE(listening(0), QStringList {QStringLiteral("no descriptors in /proc/0/fd")});
+}
 
 void TestTestEndpoint::opensOnlyWhenOptedIn_data()
 {
@@ -259,6 +291,8 @@
     // The server starts with the web engine, before the page loads: a while
     // after the load, whatever would listen does.
     QTest::qWait(1000);
+    // A program that has ended by now says nothing about what it would listen on.
+    QVERIFY2(probe.process.state() == QProcess::Running, qPrintable(probe.describe()));
     // The whole list is compared, so one socket too many fails as well. Retrying helps a socket
     // that is slow to appear; for an empty list it would add nothing, as the first look could
     // already pass, which is why the wait above matters.
